The structure check's fault tests have weak spots. The abandoned read case reads a log row even when the log is empty, so a regression can crash the test. Neither abandoned reads nor failing writes confirm that the person was asked. Failures should be reported cleanly and name the write case.

In the abandoned read case, the comparison of rowsOf(abandoned.log) is an EXPECT_EQ, so a mismatch does not stop the test. The next line then indexes abandoned.log.rows[0]. If a regression leaves the log empty, the comparison reports the difference and the index goes past the end of an empty vector, which is undefined behaviour. An ASSERT_EQ stops at the mismatch, and rows[0] is then read only when the expected single row exists. Changing the index to at(0) would avoid the undefined access, but it would add an exception on top of a failure that is already explained.

The same case also passes if read 3 fails and error 18 is recorded without any question. RecordingPrompts keeps every message, so I can compare the first one in abandoned with the second one in retried. Both should come from a failed read of the first block, because the retry of read 1 moves that block to read 4. I also require Buttons::YesNo, since this case depends on the default No.

The write cases have a similar gap, mostly in the entry with 1000 failures. It expects no rows, and an empty log looks the same whether error 18 was tried and failed or never tried at all. FaultyErrorLog counts attempts, so at least 2 attempts show that a second write followed the first failure. For one failure answered Yes, the row "T 3 43 0009-0009" already implies 2 attempts, and the scripted answer must also be used up. I keep a lower bound rather than an exact count, because how often error 18 itself may be offered again still has to be checked.

These cases run in one loop with no trace, so a failed EXPECT_FALSE does not say which entry caused it. A trace with the number of failures and answers tells them apart: 1 and 1, 1 and 0, 1000 and 0. The existing row expectations keep their values, and the check itself needs no change.

@@ -186,7 +186,12 @@
     // Read 3, the first block, fails and no answer is scripted, so the default No ends the check
     // with error 18 at record 0 and a CNPJ of zeros.
     EXPECT_FALSE(abandoned.check(fileOf({H(), C(), L5(3), T()}), {3}));
-    EXPECT_EQ(rowsOf(abandoned.log), (std::vector<std::string>{"0 0 18 0000-0000"}));
+    // The person was asked the same question as for the failed block above.
+    ASSERT_FALSE(abandoned.prompts.shown.empty());
+    EXPECT_EQ(abandoned.prompts.shown[0].text, retried.prompts.shown[1].text);
+    EXPECT_EQ(abandoned.prompts.shown[0].buttons, Buttons::YesNo);
+    // Stops on a mismatch, as the CNPJ is read from the first row.
+    ASSERT_EQ(rowsOf(abandoned.log), (std::vector<std::string>{"0 0 18 0000-0000"}));
     EXPECT_EQ(abandoned.log.rows[0].cnpj, "00000000000000");
 }
 
@@ -197,11 +202,19 @@
     const std::vector<std::tuple<int, std::vector<Answer>, std::vector<std::string>>> cases = {
         {1, {Answer::Yes}, {"T 3 43 0009-0009"}}, {1, {}, {"0 0 18 0000-0000"}}, {1000, {}, {}}};
     for (const auto& [failures, answers, expected] : cases) {
+        SCOPED_TRACE(std::to_string(failures) + " failures, " + std::to_string(answers.size()) + " answers");
         Bench bench;
         bench.log.failuresLeft = failures;
         bench.prompts.answers.assign(answers.begin(), answers.end());
         EXPECT_FALSE(bench.check(fileOf({H(), C(), T()})));
         EXPECT_EQ(rowsOf(bench.log), expected);
+        // A second write follows the first failure: the same row after Yes, error 18 after No. With
+        // a thousand failures the empty log alone would not show that error 18 was tried.
+        EXPECT_GE(bench.log.attempts, 2);
+        // The failed write was offered again, and a scripted answer was used.
+        EXPECT_TRUE(bench.prompts.answers.empty());
+        ASSERT_FALSE(bench.prompts.shown.empty());
+        EXPECT_EQ(bench.prompts.shown[0].buttons, Buttons::YesNo);
     }
 }
 
